The smart render tests cannot tell whose pixels a checkout delivers. Both generated images use the same colour formula, and the layer that parameter 1 names only ever yields null pixels. A host that handed out the wrong layer would still pass. Make the two layers distinguishable and cover a request that overlaps both, including the result and maximum rects and the 8-bit values. Also cover a separate vertical down-sample, a checkout whose pixels the host is set to refuse, and the session's count of pixels still checked out. Existing checks stay as strict as they are.

The fixture builds two footage images with one formula: alpha 255, red 10 times x, green 20 times y and blue 0. One becomes the pass layer, 4 by 4, and the other becomes the input layer. Because the formula depends only on the position, pixel (3, 2) is red 30, green 40, blue 0 in both images. Wherever both layers have a pixel, its value says nothing about which layer it came from.

That matters because choosing the layer is a central part of a smart render session. Index 0 means the layer the effect sits on, and a layer parameter names another layer of the composition by its id. A mistake in that lookup would swap or duplicate layers, and the tests should notice it through the delivered pixels as well as through rect sizes.

The existing down-sample case does check out the pass layer, but its rect lies outside the request, so the call succeeds and writes null. That is a useful case and it stays. It does mean that the parameter's layer never shows a real pixel in these tests, so the pixel path for parameter 1 is only exercised where it has nothing to deliver.

The smallest remedy is to give the images different blue channels. Red and green already encode the position and have to keep doing so, because existing checks rest on them. Blue is constant, so it is free to identify the layer. I let `Footage` take a blue value that defaults to 0 and pass 200 for the pass image. The input image keeps exactly the pixels it has today, so the float checks on red and green keep their values.

I considered giving the two images different formulas for red or green instead. That would make every expected value depend on both the layer and the position, and a reader would have to look up which formula applies. With blue as a plain tag, one channel answers which layer it is and the other two answer which pixel it is.

The main new case asks for left 1, top 1, right 8, bottom 5 without down-sampling. The input layer is 10 by 6 and covers the whole request, so its result rect is the request itself. The pass layer is 4 by 4, so its result rect is cut to 1, 1, 4, 4. The maximum rects are the full extents, 0, 0, 10, 6 and 0, 0, 4, 4. Choosing a request that starts at 1 rather than 0 also catches a world filled from the layer's corner instead of the rect's corner.

A concrete pixel shows the difference. Both worlds start at layer position (1, 1), so world pixel (2, 1) is layer pixel (3, 2). With the present footage, that pixel would be red 30, green 40, blue 0 whether it came from the pass or from the input. With the new footage, the pass gives blue 200 and the input gives blue 0, so a swapped lookup fails at once. PNG keeps 8-bit channels exactly and the default depth of a session is 8 bits, so exact integer comparison is right here.

The second new case concerns the y axis. The session settings have a separate vertical down-sample that applies when it is not 0, and using the same factor on both axes cannot reveal whether it is honoured. I take 2 across and 3 down, because 10 divides by 2 and 6 divides by 3. The expected rect of 0, 0, 5, 2 then does not depend on how the host rounds a partial pixel. I leave the pass layer out of this case, since 4 does not divide by 3 and the answer would rest on a rounding rule that I would have to check first.

In that case, output pixel (4, 1) shows source pixel (8, 3), which is red 80 and green 60. If the horizontal factor were used for the rows as well, row 1 would show source row 2 and green would be 40, and the rect would be three rows high. The check on green therefore backs up the check on the rect.

The third case uses the setting that makes the host refuse the pixels of one checkout id. I name id 7, the pass. Its pre-render checkout must still report 0, 0, 4, 4, because only the pixels fail. The pixel checkout must then return an error, and the input under id 0 must still arrive. I only require some error rather than a particular code, in the same way as the check on a checkout id that was never made. For the input I read pixel (9, 5), which is red 90 and lies beyond the 4 by 4 pass, so it can only be the input's own.

The session also counts the layer pixels that are checked out and not yet checked in. A plug-in test would use that count to prove that an effect cleans up after itself, so it deserves a direct check. In the down-sample case the count should be 1 just before the input's checkin and 0 after it. The pass delivered null there and the unknown id was refused, so neither should add to it. In the case that leaves pixels checked out, the count should be 1, next to the existing check that one world is outstanding. The overlapping case expects 2, and the refused checkout should leave it at 0.

The new cases repeat the same pre-render call, so I add a small fixture function that checks out a layer for the session's own request at time 0 and returns the result. It expects success itself. I do not convert the existing cases to it, because they assert on the call and stop the test there, and one of them passes distinct times on purpose.

For rects, I prefer comparing one string of the four edges over a helper that runs four expectations. A failure is then reported on the line of the case that made the claim, and it shows the whole rect instead of a single edge. For pixels, a short accessor steps by `rowbytes`, which matters because the host pads its rows and a computation from the width alone would read the wrong row.

No new include is needed, since the file already uses `std::string` and `std::to_string`. The opening comment should say what the blue channel is for, otherwise the value 200 looks arbitrary. `TearDown` still reports every leak the host knows of, so each new case also checks that a session with pixels left checked out, or with a refused checkout, ends cleanly.

@@ -2,6 +2,7 @@
  * Tests a smart render session that drives the pre-render and smart render callbacks for one
  * effect instance. The fixture writes two generated PNG files, imports them as footage layers in
  * one comp, and points parameter 1 of an effect on the second layer at the first layer's id.
+ * The first layer's pixels carry blue 200 and the second layer's blue 0, which tells them apart.
  * Pre-render checkouts record each layer's rect and time under a checkout id. The render stage
  * then hands out pixels for the recorded rect at the session's depth and down-sample. TearDown
  * fails the test for each leak the host reports.
@@ -16,15 +17,26 @@
 
 namespace {
 
+// "left top right bottom", so that a failed check names its own line and shows the whole rect.
+std::string Edges(const PF_Rect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// Pixel (x, y) of an 8-bit world, counted from the world's own corner.
+const PF_Pixel& PixelAt(const PF_EffectWorld& world, int x, int y) {
+    return reinterpret_cast<const PF_Pixel*>(static_cast<const char*>(world.data) + world.rowbytes * y)[x];
+}
+
 class SmartRenderTest : public ::testing::Test {
   protected:
-    // Footage w x h, 8 bits, pixel (x, y) with red 10 x and green 20 y.
-    aehost::Item& Footage(const char* name, int w, int h) {
+    // Footage w x h, 8 bits, pixel (x, y) with red 10 x, green 20 y and the given blue throughout.
+    aehost::Item& Footage(const char* name, int w, int h, A_u_char blue = 0) {
         PF_EffectWorld* world = m_host.GetWorlds().NewHostWorld(AEGP_WorldType_8, w, h, true);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 reinterpret_cast<PF_Pixel*>(static_cast<char*>(world->data) + world->rowbytes * y)[x] = {
-                    255, A_u_char(10 * x), A_u_char(20 * y), 0};
+                    255, A_u_char(10 * x), A_u_char(20 * y), blue};
         // The fixture's address is part of the name, so two fixtures alive at once write different
         // files.
         const std::string path =
@@ -41,7 +53,7 @@
     void SetUp() override {
         aehost::Project& project = m_host.GetProject();
         aehost::Comp& comp = project.AddComp("comp");
-        aehost::Layer& pass = project.AddLayer(comp, &Footage("pass", 4, 4));
+        aehost::Layer& pass = project.AddLayer(comp, &Footage("pass", 4, 4, 200));
         aehost::Layer& layer = project.AddLayer(comp, &Footage("input", 10, 6));
         m_instance = &project.AddEffect(layer, 1, 2);
         // Parameter 1 holds the pass layer's id.
@@ -49,6 +61,14 @@
     }
     void TearDown() override {
         for (const std::string& leak : m_host.Leaks()) ADD_FAILURE() << leak;
+    }
+    // Checks out the layer of parameter `index` under `id` for the session's request, at time 0.
+    static PF_CheckoutResult CheckOut(aehost::SmartRenderSession& session, PF_ParamIndex index, A_long id) {
+        PF_PreRenderExtra* pre = session.PreRenderExtra();
+        PF_CheckoutResult result{};
+        EXPECT_EQ(pre->cb->checkout_layer(nullptr, index, id, &pre->input->output_request, 0, 1, 24, &result),
+                  PF_Err_NONE);
+        return result;
     }
     aehost::AeHost m_host;
     aehost::EffectInstance* m_instance = nullptr;
@@ -96,6 +116,7 @@
     // source (8, 4): red 10 * 8 = 80 and green 20 * 4 = 80, or 80/255 as float.
     EXPECT_FLOAT_EQ(row1[2].red, 80 / 255.0f) << "output (4, 2) shows source (8, 4)";
     EXPECT_FLOAT_EQ(row1[2].green, 80 / 255.0f);
+    EXPECT_FLOAT_EQ(row1[2].blue, 0.0f) << "the input layer, not the pass";
     PF_EffectWorld* none = pixels;
     // The pass checkout had an empty rect, so the call succeeds and writes null pixels.
     EXPECT_EQ(render->cb->checkout_layer_pixels(nullptr, 7, &none), PF_Err_NONE);
@@ -107,7 +128,9 @@
     ASSERT_EQ(render->cb->checkout_output(nullptr, &output), PF_Err_NONE);
     EXPECT_EQ(output->width, 3);
     EXPECT_EQ(output->origin_y, 1);
+    EXPECT_EQ(session.OutstandingPixels(), 1) << "only the input delivered pixels";
     EXPECT_EQ(render->cb->checkin_layer_pixels(nullptr, 0), PF_Err_NONE);
+    EXPECT_EQ(session.OutstandingPixels(), 0);
     // Checkin clears the pixels recorded for that checkout id.
     EXPECT_EQ(session.Checkouts().at(0).pixels, nullptr);
 }
@@ -124,10 +147,69 @@
         pre->output->result_rect = result.result_rect;
         PF_EffectWorld* pixels = nullptr;
         ASSERT_EQ(session.RenderExtra()->cb->checkout_layer_pixels(nullptr, 0, &pixels), PF_Err_NONE);
+        EXPECT_EQ(session.OutstandingPixels(), 1);
         EXPECT_EQ(m_host.GetWorlds().OutstandingWorlds(), 1);
     }
     // Destroying the session released the world the effect left checked out.
     EXPECT_EQ(m_host.GetWorlds().OutstandingWorlds(), 0);
 }
 
+TEST_F(SmartRenderTest, EachCheckoutDeliversTheLayerItsParameterNames) {
+    aehost::SmartRenderSession::Settings settings;
+    settings.request = {1, 1, 8, 5};
+    aehost::SmartRenderSession session(m_host, *m_instance, settings);
+    const PF_CheckoutResult input = CheckOut(session, 0, 0);
+    const PF_CheckoutResult pass = CheckOut(session, 1, 7);
+    EXPECT_EQ(Edges(input.result_rect), "1 1 8 5");
+    EXPECT_EQ(Edges(input.max_result_rect), "0 0 10 6");
+    EXPECT_EQ(Edges(pass.result_rect), "1 1 4 4") << "the request cut to the 4 x 4 pass";
+    EXPECT_EQ(Edges(pass.max_result_rect), "0 0 4 4");
+    session.PreRenderExtra()->output->result_rect = input.result_rect;
+
+    PF_SmartRenderExtra* render = session.RenderExtra();
+    PF_EffectWorld* inputPixels = nullptr;
+    PF_EffectWorld* passPixels = nullptr;
+    ASSERT_EQ(render->cb->checkout_layer_pixels(nullptr, 0, &inputPixels), PF_Err_NONE);
+    ASSERT_EQ(render->cb->checkout_layer_pixels(nullptr, 7, &passPixels), PF_Err_NONE);
+    ASSERT_NE(inputPixels, nullptr);
+    ASSERT_NE(passPixels, nullptr);
+    EXPECT_EQ(session.OutstandingPixels(), 2);
+    // Both worlds start at layer (1, 1), so world pixel (2, 1) is layer pixel (3, 2).
+    EXPECT_EQ(PixelAt(*passPixels, 2, 1).red, 30);
+    EXPECT_EQ(PixelAt(*passPixels, 2, 1).green, 40);
+    EXPECT_EQ(PixelAt(*passPixels, 2, 1).blue, 200);
+    EXPECT_EQ(PixelAt(*inputPixels, 2, 1).blue, 0);
+}
+
+TEST_F(SmartRenderTest, TheRowsFollowTheirOwnDownSample) {
+    aehost::SmartRenderSession::Settings settings;
+    settings.downsample = 2;
+    settings.downsampleY = 3;
+    aehost::SmartRenderSession session(m_host, *m_instance, settings);
+    const PF_CheckoutResult input = CheckOut(session, 0, 0);
+    EXPECT_EQ(Edges(input.result_rect), "0 0 5 2") << "10 / 2 columns and 6 / 3 rows";
+    session.PreRenderExtra()->output->result_rect = input.result_rect;
+    PF_EffectWorld* pixels = nullptr;
+    ASSERT_EQ(session.RenderExtra()->cb->checkout_layer_pixels(nullptr, 0, &pixels), PF_Err_NONE);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(PixelAt(*pixels, 4, 1).red, 80) << "output (4, 1) shows source (8, 3)";
+    EXPECT_EQ(PixelAt(*pixels, 4, 1).green, 60);
+}
+
+TEST_F(SmartRenderTest, PixelsTheHostRefusesLeaveTheOtherCheckoutAlone) {
+    aehost::SmartRenderSession::Settings settings;
+    settings.failingPixels = 7;
+    aehost::SmartRenderSession session(m_host, *m_instance, settings);
+    session.PreRenderExtra()->output->result_rect = CheckOut(session, 0, 0).result_rect;
+    EXPECT_EQ(Edges(CheckOut(session, 1, 7).result_rect), "0 0 4 4") << "only the pixels fail";
+    PF_SmartRenderExtra* render = session.RenderExtra();
+    PF_EffectWorld* pixels = nullptr;
+    EXPECT_NE(render->cb->checkout_layer_pixels(nullptr, 7, &pixels), PF_Err_NONE);
+    EXPECT_EQ(session.OutstandingPixels(), 0);
+    ASSERT_EQ(render->cb->checkout_layer_pixels(nullptr, 0, &pixels), PF_Err_NONE);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(PixelAt(*pixels, 9, 5).red, 90) << "a pixel beyond the 4 x 4 pass";
+    EXPECT_EQ(session.OutstandingPixels(), 1);
+}
+
 }  // namespace
